The script study fuzz target asks a loaded study to recalculate and checks its curves at once. The study host computes the values and they arrive later, so the limit on values per curve is checked before the script's own result is shown. The target should check the curves once the recalculation is over, and do so again after a change of the last bar and after a new bar, as on a live chart. A study that is stopped should also have to say something on its pane. Removing a pane right after asking for a recalculation must stay covered.

The target calls setSamples, then updateAll twice, and goes straight on to compare the dataSize of each curve with places. Nothing between the second updateAll and that comparison spins the event loop. A script study is calculated in the study host process: a change of the bars sends a copy of them there, and the pane keeps showing the curves it has until the result comes back. So the comparison looks at the pane as it was before the script's exec delivered anything.

Take a file whose exec returns 100 values for its one curve over the 30 bars of walk(), with a bars offset of 0. Under the present lines places is 30 and the curve still holds what it had after loading, which is probably nothing, so the check passes whatever the pane later does with the 100 values. Then study.reset() removes the pane, and the result is never looked at. The promise at the top of the file, that no curve holds more values than there are places on the chart, is the one most worth testing with hostile input, and it is tested on curves the input has not filled.

The cure is to wait as the target already does for loading and for the dialog's reading. waitUntil takes a condition and spins the loop for up to 10000 ms. ScriptIndicatorPlot offers isRunning and hasPendingRun, and both have to be false: the second updateAll may leave a run waiting behind the first, and a pane between the two is not finished. A stopped study runs no more until its parameters are set or its file changes, so isStopped also ends the wait. I put it first in the condition, so that the wait does not depend on whether the running flags are cleared when a study is stopped.

I considered waiting for the resultApplied signal instead. It does not suit every input: a script that is interrupted, or that ends the host, may never produce a result to apply, and a result that arrives for the first of two runs would end the wait too early. Asking for the state covers these cases with one condition and fits the existing helper. With the wait in place, the file with 100 values is judged on what the pane really shows: if it cuts the values to 30 the check passes, and if it keeps all 100 the check aborts because 100 is greater than 30.

Once results are awaited, one recalculation is a thin test. Live use changes the last bar again and again and now and then begins a new one, and the script gets another exec each time, with whatever state its globals kept. A study can return a good array first and an oversized one on its third call. So the same series goes through three rounds: the 30 bars, the same bars with another close in the last one, and 31 bars. For the last of the 30 bars, index 29, i % 7 is 1, so the close is 48 and the high is 49; setting the close to the high makes a real change and keeps the bar consistent.

The number of places has to follow the series. With the offset at 0 it is 30 in the first two rounds and 31 after the new bar, so it must come from the size of the bars handed over and not from kBars. The formula for one bar moves out of walk() into a function of its own, because the appended bar has to continue the same price pattern and the same spacing of 60000 ms. The first 30 bars keep exactly the values they have now.

Waiting alone would lose something the target does today, perhaps without meaning to: it destroys the pane right after asking for a recalculation. The pane promises that going away interrupts its run and does not wait for the host, and that is a good path to keep under the sanitizers. So after the three rounds one more bar is appended, updateAll is called and the pane is removed without a wait. The curve checks run there too, immediately after the request, which keeps the check of a pane with a request outstanding that the target makes now.

The checks on the curves belong together in one helper, since they now apply four times. Besides the curve count and the number of values, I add one that follows from what the study promises: a stopped study says why on its pane, whether the cause is the time limit, too many drawings or the end of the host. An empty notice() on a stopped study would leave the user with a blank pane and no explanation. The check only asks that there is some text, so a change of wording cannot break it.

The cost per input grows, but within bounds. An exec that never returns is interrupted at the limit of 0.2 seconds set in the services, and the study is then stopped, so the later rounds end their waits at once. A slow script that stays just under the limit can use it once per run, which is still moderate. If a run never settles, waitUntil returns false after ten seconds and the target reports it, and I want that reported, because a pane stuck in that state would never update again.

The useful corpus inputs are an exec that returns more values than bars, one that grows its array with each call, one that loops forever and one that throws. The first two exercise the limit on values, the third the stopped state and its notice, and the fourth the case where a run ends with nothing to draw. The comments at the top and above waitUntil need to change as well, since the target now also follows ticks and waits for runs.

@@ -1,10 +1,12 @@
 // A script study file, which users install from others: the input is the ".js" file. It is
-// loaded as a study, recalculated over a few bars and read by the study dialog, as choosing it
-// from the custom studies menu and adding it to a chart does. Every run of its code has a
-// short time limit, so an endless script costs a fraction of a second.
+// loaded as a study, recalculated over a few bars and the live ticks after them, and read by
+// the study dialog, as choosing it from the custom studies menu and adding it to a chart does.
+// Every run of its code has a short time limit, so an endless script costs a fraction of a
+// second.
 // Promises: the study has one curve per entry of its "curves" and no curve holds more values
-// than there are places for them on the chart; the dialog lists one row per parameter and
-// hands back the attributes it was given.
+// than there are places for them on the chart, also once a run's result is shown; a stopped
+// study says so on its pane; the dialog lists one row per parameter and hands back the
+// attributes it was given.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,17 +32,22 @@
 
 constexpr int kBars = 30;
 
+TACandle barAt(int i)
+{
+    const double close = 50.0 + (i % 7) - 3.0;
+    return TACandle{close, close + 1.0, close - 1.0, close, 100.0, 0.0, 1.6e12 + i * 60000.0};
+}
+
 TACandles walk()
 {
     TACandles bars;
-    for (int i = 0; i < kBars; ++i) {
-        const double close = 50.0 + (i % 7) - 3.0;
-        bars.append(TACandle{close, close + 1.0, close - 1.0, close, 100.0, 0.0, 1.6e12 + i * 60000.0});
-    }
+    for (int i = 0; i < kBars; ++i)
+        bars.append(barAt(i));
     return bars;
 }
 
-// Spins the event loop until ready, at most what a host is given for a load and a reading.
+// Spins the event loop until ready, at most what a host is given for a load, a reading or the
+// runs that one change of the bars asks for.
 bool waitUntil(const std::function<bool()> &ready)
 {
     QElapsedTimer waited;
@@ -51,6 +58,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What holds on the pane of a loaded study at any moment, a run under way or not.
+void checkShown(const ScriptIndicatorPlot &study, int barCount)
+{
+    ORVANE_FUZZ_CHECK(study.isStopped() || study.curves().size() == study.curveCount());
+    ORVANE_FUZZ_CHECK(!study.isStopped() || !study.notice().isEmpty());
+    const int places = barCount + qMax(0, study.barsOffset());
+    for (QwtPlotItem *item : study.curves())
+        ORVANE_FUZZ_CHECK(int(static_cast<PlotCurve *>(item)->dataSize()) <= places);
+}
+
+// Recalculates the study over the bars and checks what it shows once its runs are over. A
+// stopped study runs no more, so there is nothing to wait for.
+void checkRecalculated(ScriptIndicatorPlot &study, const TACandles &bars)
+{
+    study.setSamples(bars);
+    ORVANE_FUZZ_CHECK(study.updateAll());
+    ORVANE_FUZZ_CHECK(study.updateAll());
+    ORVANE_FUZZ_CHECK(waitUntil([&study] {
+        return study.isStopped() || (!study.isRunning() && !study.hasPendingRun());
+    }));
+    checkShown(study, bars.size());
 }
 
 } // namespace
@@ -77,12 +107,18 @@
                                                        nullptr);
     ORVANE_FUZZ_CHECK(waitUntil([&study] { return !study->isLoading(); }));
     ORVANE_FUZZ_CHECK(study->isStopped() || study->curves().size() == study->curveCount());
-    study->setSamples(walk());
+    TACandles bars = walk();
+    checkRecalculated(*study, bars);
+    // A tick that changes the last bar, then one that begins a new bar.
+    bars.close.last() = bars.high.last();
+    checkRecalculated(*study, bars);
+    bars.append(barAt(kBars));
+    checkRecalculated(*study, bars);
+    // One more, whose run nobody waits for: the pane goes away right after asking for it.
+    bars.append(barAt(kBars + 1));
+    study->setSamples(bars);
     ORVANE_FUZZ_CHECK(study->updateAll());
-    ORVANE_FUZZ_CHECK(study->updateAll());
-    const int places = kBars + qMax(0, study->barsOffset());
-    for (QwtPlotItem *item : study->curves())
-        ORVANE_FUZZ_CHECK(int(static_cast<PlotCurve *>(item)->dataSize()) <= places);
+    checkShown(*study, bars.size());
     ORVANE_FUZZ_CHECK(study->syncAttributes() != nullptr);
     study.reset();
 
